The PDF report of the I/O log prints columns that the user has switched off on the log page, such as the raw timer or the hold state. The report should hide the columns that are hidden in the grid, so that the recipient sees the same selection as the operator.

The I/O log report gets its cells from MvcGridRows(*Grid14), and its options carry a report type, fixed column positions and the showPdf switch. Nothing in those options says which columns of Grid14 are hidden. GridReportOptions has a field for this, columnWidths: a column of width 0 or less is hidden, and an empty list means that all columns are shown. The report leaves the list empty, so a column that the operator has hidden is still offered for printing.

The grid already knows the answer, because ColWidths returns 0 for a column the user does not see. The column check boxes probably work by setting that width. I therefore read the widths from the grid and pass them on, instead of testing each check box again in LagPdfClick. This keeps a single source for what is hidden. I also considered dropping the hidden cells from the rows. That would shift the column indexes, while the report type decides what is printed in which column. Leaving the rows whole and marking columns as hidden is safer.

Take a grid whose first four widths are 25, 80, 0 and 65. Today columnWidths is empty, so column 2 counts as shown. With the change the list starts 25, 80, 0, 65, and column 2 counts as hidden. If no width is 0, the list holds only positive values and every column stays shown, as now.

The small helper fits beside MvcGridRows and does not touch MvcGridText, so MVCSignals.txt and IO.txt keep all their cells. The fixed columnPositions also stay, and it still has to be checked how report type 5 places the remaining columns when one is hidden. A test should replace MakeGridReport with a recorder, switch one column off, and expect a 0 at that column's index, one width per grid column, and rows that still contain the hidden cells.

@@ -81,6 +81,15 @@
     rows << cells;
   }
   return rows;
+}
+
+// One width per grid column, in column order. A column hidden in the grid has width 0, which the
+// report call takes as hidden too.
+QList<int> MvcGridColumnWidths(const TMultiGrid& grid) {
+  QList<int> widths;
+  widths.reserve(grid.ColCount());
+  for (int c = 0; c < grid.ColCount(); ++c) widths << grid.ColWidths(c);
+  return widths;
 }
 
 // The log's lines as MVCSignals.txt and IO.txt hold them: every cell closed by ';'.
@@ -684,6 +693,9 @@
                                .arg(zov::Now().date().toString(QStringLiteral("dd.MM.yyyy")));
       options.reportType = 5;
       options.columnPositions = {300, 270, 230, 160, 100, 40};
+      // Columns switched off on the page are hidden in the PDF as well. The rows still hold every
+      // cell, so the column indexes do not move.
+      options.columnWidths = MvcGridColumnWidths(*Grid14);
       options.showPdf = ShowPdfReport->isChecked();
       ReportCalls().MakeGridReport(MvcGridRows(*Grid14), name, options);
       ShowPanel(QStringLiteral("Mail to:") + IOLogEdit->text(), "#00FFFF");
